During a long run, the query window's progress strip says which statement is executing but not how long the rest of the script will probably take. The details get only a narrow space beside the bar, so once a failure count and a running time join the statement number, the end of the text is cut off. A minimised window shows no progress at all. Please show an estimate of the time left once a run has gone far enough to judge, give the details the strip's full width, and show the percentage in the window title until the run finishes. The wording of the details should stay the same.

`QueryProgress` is the listener that drives the strip beside the buttons. Its `stillRunning` is called about ten times a second while the worker executes. Each call sets the bar to a per mille value, composes a text such as "Statement 5000 of 20000", and shows both widgets. `runFinished` hides them and calls `showReady`. Nothing in the class keeps track of time, so the only duration the user sees is that of the current statement, and only once it reaches `kShowRunningAfterMs`.

The width of the text is the second weakness. `kTextWidth` is 2760 twips, and at 15 twips to a pixel that makes 184 pixels. A text like "Statement 5000 of 20000, 3 failed, running 12 s" has 47 characters and probably needs well over 200 pixels in the windows' small font. The part that gets cut off is the end, where the failure count and the running time stand. Those are the parts a user watching a slow run cares about most.

The third gap is that all of this lives inside the window. Someone who starts a run of an hour will probably minimise the window, and then the task bar shows the plain title until the closing message appears. A percentage at the front of the title is enough to follow the run from there.

For the time left I need a clock and a measure of the work done. The clock can be a `QElapsedTimer` in the listener, started in `runStarting`, because that event comes once per run before any statement. The listener is told on the thread that owns the window, so neither the timer nor a label needs locking.

The measure of work takes more thought. The bar uses `current.index` over `m_plan.statements` when the script was counted, and `current.origin` over `m_plan.bytes` otherwise. For time I prefer bytes in both cases. A dump typically mixes short statements with INSERTs of a megabyte, and statements per second says little about those. The share of bytes already exists as an expression inside `stillRunning`, so I give it its own function and use it for both the bar of an uncounted script and the estimate. The bar itself keeps its present basis, since its value is existing behaviour that nobody needs changed.

A naive estimate would divide the elapsed time by the share done. That goes wrong while a slow statement executes: `current.origin` stands still, the elapsed time grows, and the estimate climbs although the run is getting nearer its end. `stillRunning` already receives `runningMs`, so I can do better. The bytes before the current statement were finished when it began, that is after `elapsed - runningMs`. I take the rate from that moment, work out the time for the rest, and subtract `runningMs`. The figure then counts down during a statement instead of up.

Take a script of 10,000,000 bytes and 20,000 statements, with statement index 4999 at byte 4,000,000, 122 seconds into the run and 2 seconds into the statement. At present the bar gets 249 and the text reads "Statement 5000 of 20000, running 2 s", with nothing about the remainder. Under the new lines the bar and the text are the same. The first 40 % of the bytes took 120 seconds, so the other 60 % should take about 180. With 2 seconds of that gone, about 178 remain, and the label reads "About 3 min left". The title reads "24 % - Tesmor", because it uses the same share as the bar.

Now let that same statement run for 185 seconds. The rate is still the one from the first 120 seconds, so the estimate is 180 minus 185, which is below zero. The run has outlasted its own forecast, and any number I print would be invented. In that case the function returns nothing and the label hides until a later statement gives a usable figure again. I prefer a missing estimate to one that sticks at "Less than a minute left" for an hour.

The start of a run needs the same caution. After half a second, or with only the opening SET statements of a dump behind it, the rate is mostly noise. I therefore require five seconds of finished work and one per cent of the bytes before any estimate appears. The second condition also keeps the division away from a share of zero, which is what the first statement gives when its origin is 0. A plan with zero bytes is covered too: the present guard divides by at least 1, so a share above 1 makes the remainder negative and the label stays hidden.

The wording is deliberately coarse. Below a minute it says "Less than a minute left", below an hour it gives rounded minutes, and from there on hours and minutes. Seconds would change on nearly every call and suggest a precision that an average rate does not have.

I do not append the estimate to the existing text, for two reasons. The line is already too long for its space, and other code or tests may well compare that text. A separate label leaves the wording alone. The label is needed only during a run and only by this listener, so the listener can hold it as a member with the window as parent. It is destroyed with the listener at the end of the run, before its parent, which Qt allows. The window class then needs no further member, and it gains no permanent child.

The layout becomes two rows. The bar moves up to 3090 and keeps its left edge and width, with the time left beside it in the space the text used to have. The details go below, starting at 210 and running 4650 twips wide, so they end at 4860, exactly where the text ends now. That is 310 pixels instead of 184. The lower row ends at 3615, inside the client height of 3690, and the upper row starts at 3075, below the script box.

The title has to come back reliably. I read it in the listener's constructor rather than repeating the program title, so whatever caption the window had is what it gets again. `runFinished` restores it next to the calls that hide the bar and the text, and before `showReady`. The closing message therefore appears over a window that looks idle in every respect. A run too short for any `stillRunning` call never touches the title, just as it never shows the bar.

Tests should drive the listener through a run that lasts long enough. They should pin that the details keep their present wording, that no estimate shows in the first five seconds, that the title carries the percentage while statements execute, and that after the run the title is the old one and all three progress widgets are hidden. A geometry check that the rows overlap neither each other nor the buttons would also be worthwhile. The estimate depends on the real clock, so a test should check the form of its text and not an exact number of minutes.

@@ -11,40 +11,82 @@
 #include "ui/ScriptBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The client area, in twips.
 constexpr int kClientWidth = 7770;
 constexpr int kClientHeight = 3690;
 
-// The progress display lives in the free strip left of the buttons.
-constexpr int kProgressTop = 3210;
-constexpr int kProgressHeight = 285;
+// The progress display lives in the free strip left of the buttons, which
+// start at 4950, and under the script box, which ends at 3045. It has two
+// rows: the bar with the time left beside it, and below them the details
+// over the strip's whole width.
+constexpr int kBarTop = 3090;
+constexpr int kBarHeight = 210;
 constexpr int kBarLeft = 210;
 constexpr int kBarWidth = 1800;
-constexpr int kTextLeft = 2100;
-constexpr int kTextWidth = 2760;
+constexpr int kTimeLeftTop = 3075;
+constexpr int kTimeLeftHeight = 240;
+constexpr int kTimeLeftLeft = 2100;
+constexpr int kTimeLeftWidth = 2760;
+constexpr int kTextTop = 3330;
+constexpr int kTextHeight = 285;
+constexpr int kTextLeft = 210;
+constexpr int kTextWidth = 4650;
+static_assert(kTimeLeftTop + kTimeLeftHeight <= kTextTop);
+static_assert(kTextTop + kTextHeight <= kClientHeight);
 
 // A statement running this long shows its running time.
 constexpr qint64 kShowRunningAfterMs = 1000;
 
+// The time left is estimated once the statements done have taken this long
+// and make up this share of the script: a rate taken from less is noise.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterShare = 0.01;
+
+// An estimate as the user reads it: no finer than minutes, since it rests on
+// an average rate.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return u"Less than a minute left"_qs;
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return u"About %1 min left"_qs.arg(minutes);
+    return u"About %1 h %2 min left"_qs.arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
-// Shows how far a long run has got. The runner tells it about ten times a
-// second while the worker executes; a run shorter than that shows nothing.
+// Shows how far a long run has got and about how long the rest will take,
+// and puts the percentage in the window's title, where it can be read while
+// the window is minimised. The runner tells it about ten times a second
+// while the worker executes; a run shorter than that shows nothing.
 class QueryProgress final : public ScriptListener {
 public:
     explicit QueryProgress(FrmQuery *window)
         : m_window(window)
-    {
+        , m_title(window->windowTitle())
+        , m_timeLeft(window)
+    {
+        m_timeLeft.setObjectName(u"ProgressTimeLeft"_qs);
+        m_timeLeft.setGeometry(
+            Look::twipsRect(kTimeLeftLeft, kTimeLeftTop, kTimeLeftWidth, kTimeLeftHeight));
+        m_timeLeft.hide();
     }
 
     void runStarting(const RunPlan &plan) override
     {
+        m_clock.start();
         m_plan = plan;
         m_failed = 0;
     }
@@ -61,8 +103,7 @@
         const bool counted = m_plan.statements > 0;
         const double done = counted
             ? static_cast<double>(current.index) / static_cast<double>(m_plan.statements)
-            : static_cast<double>(current.origin)
-                / static_cast<double>(std::max<qsizetype>(m_plan.bytes, 1));
+            : shareOfBytes(current);
         bar->setRange(0, 1000);
         bar->setValue(static_cast<int>(done * 1000));
         QString text = counted
@@ -75,19 +116,57 @@
         if (runningMs >= kShowRunningAfterMs)
             text += u", running %1 s"_qs.arg(runningMs / 1000);
         m_window->m_progressText->setText(text);
+        const std::optional<qint64> left = msLeft(current, runningMs);
+        if (left)
+            m_timeLeft.setText(timeLeftText(*left));
+        m_window->setWindowTitle(
+            u"%1 % - %2"_qs.arg(static_cast<int>(done * 100)).arg(m_title));
         bar->show();
         m_window->m_progressText->show();
-    }
-    // The closing message follows: the window shows itself ready behind it.
+        m_timeLeft.setVisible(left.has_value());
+    }
+    // The closing message follows: the window shows itself ready behind it,
+    // under its own title again.
     void runFinished() override
     {
         m_window->m_progressBar->hide();
         m_window->m_progressText->hide();
+        m_timeLeft.hide();
+        m_window->setWindowTitle(m_title);
         m_window->showReady();
     }
 
 private:
+    // How much of the script's bytes stands before the current statement.
+    double shareOfBytes(const Statement &current) const
+    {
+        return static_cast<double>(current.origin)
+            / static_cast<double>(std::max<qsizetype>(m_plan.bytes, 1));
+    }
+
+    // How long the rest of the script takes at the average rate so far, in
+    // bytes even when the statements are counted: a dump's long INSERTs take
+    // longer than its short statements. Nothing while too little is done to
+    // tell, or once the current statement has outlasted the estimate.
+    std::optional<qint64> msLeft(const Statement &current, qint64 runningMs) const
+    {
+        // What stands before the current statement was done when it began, so
+        // the estimate counts down while a slow statement executes.
+        const qint64 doneMs = m_clock.elapsed() - runningMs;
+        const double share = shareOfBytes(current);
+        if (doneMs < kEstimateAfterMs || share < kEstimateAfterShare)
+            return std::nullopt;
+        const double restMs = static_cast<double>(doneMs) * (1.0 - share) / share;
+        const qint64 left = static_cast<qint64>(restMs) - runningMs;
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
     FrmQuery *m_window;
+    QString m_title; // the window's own, given back after the run
+    QLabel m_timeLeft; // a child of the window for as long as the run
+    QElapsedTimer m_clock; // since the run started
     RunPlan m_plan;
     qsizetype m_failed = 0;
 };
@@ -149,13 +228,12 @@
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(u"Progress"_qs);
-    m_progressBar->setGeometry(Look::twipsRect(kBarLeft, kProgressTop, kBarWidth, kProgressHeight));
+    m_progressBar->setGeometry(Look::twipsRect(kBarLeft, kBarTop, kBarWidth, kBarHeight));
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
     m_progressText = new QLabel(this);
     m_progressText->setObjectName(u"ProgressText"_qs);
-    m_progressText->setGeometry(
-        Look::twipsRect(kTextLeft, kProgressTop, kTextWidth, kProgressHeight));
+    m_progressText->setGeometry(Look::twipsRect(kTextLeft, kTextTop, kTextWidth, kTextHeight));
     m_progressText->hide();
 
     QWidget *const order[] = { TxtQuery, CmdOK, CmdCancel, CmdExit };
